The field list of record A is spelled out twice in DEMRecords: once for reading and once for writing. The two lists must agree in field order and width, but only comments say so. If one is changed without the other, files can still parse while values land in the wrong members. Record A's fields and their order should be stated in one place that serves both directions. What is read, the bytes written, the field names in errors and the signatures of ReadRecordA and WriteRecordA must stay exactly as they are.

ReadRecordA and WriteRecordA each walk the whole of record A by hand. The reader assigns MapName, then LevelCode, PatternCode, GroundRef and Zone, then the projection parameters, and so on down to ProfileCols. The writer repeats that walk with Put, PutInt, PutD24 and PutE12. Nothing in the code connects the two walks. The comment above ReadRecordA says its widths must match those WriteRecordA writes, and the comment above WriteRecordA calls it a mirror.

That is a weak guarantee for a fixed-width format. No field carries a tag, so its position is its only identity. Many neighbouring fields also share a type and a width, which means that a swapped pair does not produce a malformed number. It produces a well-formed number in the wrong member, and no exception is thrown.

The minimum and maximum elevations show this well. Suppose a file holds 100 and 250 in those two fields. Today both functions name MinElevation first, so the reader gives 100 and 250. If someone reordered the two calls in the reader alone, it would give MinElevation 250 and MaxElevation 100, and it would still finish normally. The compiler has no way to object, because both calls are ReadReal with width 24.

What I want is one list of fields that both directions execute. I make it a function template, VisitRecordA, which takes an object that handles fields and the TDEMInfo itself. Each field becomes one call that passes the member and its name. The template deduces TDEMInfo when reading and const TDEMInfo when writing, so WriteRecordA keeps its const parameter without a cast.

The two handlers are small structs. TRecordAReader holds the block reader and the two flags, and each of its functions stores a converted field into the member it receives. TRecordAWriter holds the block writer, and its functions take values and put them. Both offer the same five operations: MapName, Int, UnitCode, Real and Spacing. If a handler lacks an operation that the list calls, the program does not compile, which is a stronger check than a comment.

I also considered a table of field descriptors with member pointers, in the spirit of the name arrays that the reader already indexes. It fits badly here. The members are a string, 32-bit integers, 8-bit unit codes, doubles, and arrays of doubles and of TGroundPoint, so the table would need a variant of pointer types and an interpreter for it. The template keeps the existing loops over ProjParams, Corners and Resolution exactly as they stand, and it stays readable as a description of the record.

The unit codes need their own operation, because reading and writing are not symmetrical there. The reader takes a full integer and narrows it with LowByte, whose comment says that 258 becomes 2 and -1 becomes 255. A ground unit field of 258 therefore gives GroundUnits 2 today. With the new handler it still gives 2, since UnitCode applies LowByte to the same six-character integer. On the way out, the stored 2 goes to PutInt as before. Folding this into Int would lose the narrowing or hide it in an overload, so I prefer a separate name.

The map name is the other special case. ReadField returns a view that lives only until the next read, so the text must be copied before the following field is requested. The handler's MapName function does the folding or the plain copy inside that one call, and the comment about the buffer moves there with it. Writing still passes the text through FormatA with MapNameWidth.

The spacings are doubles like the other reals, but they take 12 characters instead of 24 and are written by PutE12. Their own Spacing operation makes that difference visible in the list. A spacing of 30 is written as 3.000000E+01 through PutE12 both before and after, and it is read back from a 12-character field. I also give the numeric widths names, IntWidth, RealWidth and SpacingWidth, next to MapNameWidth, so that the literals 6, 24 and 12 no longer recur through the record. The writer's formatters fix their widths themselves, so the comment on the constants has to say that the two must match.

Error behaviour has to survive unchanged. Each name still travels with its field to the block reader, so a malformed zone is still reported as "the zone" and a bad corner still gets its entry from CornerNames. An empty maximum elevation still reads as 0 when emptyRealIsZero is true and still fails when it is false. The merge reads with that flag false while the loader passes true, so both settings are in real use. Members are still assigned one at a time in file order, so a failure leaves info filled up to the failing field, as the comment promises.

The handlers are passed to VisitRecordA by value, but each holds a reference to the caller's TDEMBlockReader or TDEMBlockWriter. The caller's object therefore advances just as it does now. The writer ignores the field names, because PutInt and its siblings have no use for them. WriteRecordA keeps its own Flush after the walk, since padding the block belongs to writing and not to the record's layout.

The template and the handlers belong in the unnamed namespace, because nothing outside this file should depend on them. That namespace has to close after the template, so ReadRecordA becomes a short function behind it, with its signature unchanged. The comments need care too. The warning against reordering moves to the list, the flags stay documented at ReadRecordA, and the comment on WriteRecordA no longer describes a hand-kept mirror.

One consequence deserves attention in testing. With a shared list, a write followed by a read cannot catch a wrong order, because a swap would affect both sides equally and the values would return intact. A test of the bytes is therefore worth more than another round trip. The widths put the minimum elevation at offset 738 and the maximum at 762, the first spacing at 816, and the end of ProfileCols at 864, with blanks from there to 1024.

Beyond those offsets, I would pin a record read with distinct values in every member, a unit code of 258, and one malformed field whose reported name is checked. Callers should need no change, because both public functions keep their parameters and their results. What changes is the next alteration of record A: its order is decided on one line, and reading and writing follow together.

@@ -2,14 +2,16 @@
  * Reads and writes the fixed-width records of a USGS DEM: record A, which is the file header, and
  * the header of each profile. The readers pull fields in file order from a TDEMBlockReader, naming
  * each field so that a parse error says which one failed. The writers put the same fields, in the
- * same order and widths, to a TDEMBlockWriter. ReplaceZeroCorners substitutes fixed corners when a
- * header leaves all eight corner coordinates at zero.
+ * same order and widths, to a TDEMBlockWriter. For record A both directions walk one field list,
+ * VisitRecordA. ReplaceZeroCorners substitutes fixed corners when a header leaves all eight corner
+ * coordinates at zero.
  */
 #include "DEMRecords.h"
 
 #include "DEMFields.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace kv {
@@ -18,6 +20,10 @@
 
 // The map name is the widest field of record A.
 constexpr int MapNameWidth = 144;
+// Its numeric widths, which must match the texts of FormatI6, FormatD24 and FormatE12.
+constexpr int IntWidth = 6;
+constexpr int RealWidth = 24;
+constexpr int SpacingWidth = 12;
 
 // Keeps the low 8 bits of a unit code: 258 becomes 2, and -1 becomes 255.
 uint8_t LowByte(int32_t value)
@@ -59,67 +65,78 @@
 };
 constexpr const char* ResolutionNames[3] = {"the x spacing", "the y spacing", "the z spacing"};
 
+// Reads each field of record A into the member it is given; a parse error carries `name`.
+struct TRecordAReader {
+    TDEMBlockReader& Reader;
+    bool FoldMapName;
+    bool EmptyRealIsZero;
+
+    void MapName(std::string& text, const char* name)
+    {
+        // The returned view points into the reader's block buffer, which a later read may refill,
+        // so it is copied into text at once.
+        const std::string_view rawName = Reader.ReadField(MapNameWidth, name);
+        text = FoldMapName ? FoldBlanks(rawName) : std::string(rawName);
+    }
+    void Int(int32_t& value, const char* name) { value = Reader.ReadInt(IntWidth, name); }
+    void UnitCode(uint8_t& code, const char* name) { code = LowByte(Reader.ReadInt(IntWidth, name)); }
+    void Real(double& value, const char* name) { value = Reader.ReadReal(RealWidth, EmptyRealIsZero, name); }
+    void Spacing(double& value, const char* name) { value = Reader.ReadReal(SpacingWidth, EmptyRealIsZero, name); }
+};
+
+// Writes each field of record A. Field names only serve reading, so they are ignored.
+struct TRecordAWriter {
+    TDEMBlockWriter& Writer;
+
+    void MapName(const std::string& text, const char*) { Writer.Put(FormatA(text, MapNameWidth)); }
+    void Int(int32_t value, const char*) { Writer.PutInt(value); }
+    void UnitCode(uint8_t code, const char*) { Writer.PutInt(code); }
+    void Real(double value, const char*) { Writer.PutD24(value); }
+    void Spacing(double value, const char*) { Writer.PutE12(value); }
+};
+
+// The fields of record A, listed once for both directions: a TRecordAReader comes with a TDEMInfo,
+// a TRecordAWriter with a const one. The calls stand in file order, so they cannot be reordered.
+template <typename TFields, typename TInfo> void VisitRecordA(TFields fields, TInfo& info)
+{
+    fields.MapName(info.MapName, "the map name");
+    fields.Int(info.LevelCode, "the DEM level code");
+    fields.Int(info.PatternCode, "the elevation pattern code");
+    fields.Int(info.GroundRef, "the ground reference system");
+    fields.Int(info.Zone, "the zone");
+    for (size_t i = 0; i < info.ProjParams.size(); ++i)
+        fields.Real(info.ProjParams[i], ProjParamNames[i]);
+    fields.UnitCode(info.GroundUnits, "the ground unit code");
+    fields.UnitCode(info.ElevUnits, "the elevation unit code");
+    fields.Int(info.PolySides, "the number of sides of the coverage polygon");
+    for (size_t i = 0; i < info.Corners.size(); ++i) {
+        fields.Real(info.Corners[i].East, CornerNames[i][0]);
+        fields.Real(info.Corners[i].North, CornerNames[i][1]);
+    }
+    fields.Real(info.MinElevation, "the minimum elevation");
+    fields.Real(info.MaxElevation, "the maximum elevation");
+    fields.Real(info.Angle, "the grid angle");
+    fields.Int(info.Accuracy, "the accuracy code");
+    for (size_t i = 0; i < info.Resolution.size(); ++i)
+        fields.Spacing(info.Resolution[i], ResolutionNames[i]);
+    fields.Int(info.ProfileRows, "the rows of profiles");
+    fields.Int(info.ProfileCols, "the columns of profiles");
+}
+
 } // namespace
 
-// Fields are read in record order, so the calls cannot be reordered. Their widths must match those
-// WriteRecordA writes: 6 for integers, 24 for D24 reals and 12 for the spacings. foldMapName
-// collapses blank runs in the name, and emptyRealIsZero lets blank real fields read as 0. The
-// first failing field throws, leaving info filled only up to that field.
+// foldMapName collapses blank runs in the name, and emptyRealIsZero lets blank real fields read as
+// 0. The first failing field throws, leaving info filled only up to that field.
 void ReadRecordA(TDEMBlockReader& reader, TDEMInfo& info, bool foldMapName, bool emptyRealIsZero)
 {
-    // The returned view points into the reader's block buffer, which a later read may refill, so
-    // it is copied into MapName at once.
-    const std::string_view rawName = reader.ReadField(MapNameWidth, "the map name");
-    info.MapName = foldMapName ? FoldBlanks(rawName) : std::string(rawName);
-    info.LevelCode = reader.ReadInt(6, "the DEM level code");
-    info.PatternCode = reader.ReadInt(6, "the elevation pattern code");
-    info.GroundRef = reader.ReadInt(6, "the ground reference system");
-    info.Zone = reader.ReadInt(6, "the zone");
-    for (size_t i = 0; i < info.ProjParams.size(); ++i)
-        info.ProjParams[i] = reader.ReadReal(24, emptyRealIsZero, ProjParamNames[i]);
-    info.GroundUnits = LowByte(reader.ReadInt(6, "the ground unit code"));
-    info.ElevUnits = LowByte(reader.ReadInt(6, "the elevation unit code"));
-    info.PolySides = reader.ReadInt(6, "the number of sides of the coverage polygon");
-    for (size_t i = 0; i < info.Corners.size(); ++i) {
-        info.Corners[i].East = reader.ReadReal(24, emptyRealIsZero, CornerNames[i][0]);
-        info.Corners[i].North = reader.ReadReal(24, emptyRealIsZero, CornerNames[i][1]);
-    }
-    info.MinElevation = reader.ReadReal(24, emptyRealIsZero, "the minimum elevation");
-    info.MaxElevation = reader.ReadReal(24, emptyRealIsZero, "the maximum elevation");
-    info.Angle = reader.ReadReal(24, emptyRealIsZero, "the grid angle");
-    info.Accuracy = reader.ReadInt(6, "the accuracy code");
-    for (size_t i = 0; i < info.Resolution.size(); ++i)
-        info.Resolution[i] = reader.ReadReal(12, emptyRealIsZero, ResolutionNames[i]);
-    info.ProfileRows = reader.ReadInt(6, "the rows of profiles");
-    info.ProfileCols = reader.ReadInt(6, "the columns of profiles");
+    VisitRecordA(TRecordAReader{reader, foldMapName, emptyRealIsZero}, info);
 }
 
-// Mirror of ReadRecordA, with the same fields, order and widths. The final Flush pads the open
-// block with blanks to BlockSize, so whatever is written next starts a new block.
+// The final Flush pads the open block with blanks to BlockSize, so whatever is written next starts
+// a new block.
 void WriteRecordA(TDEMBlockWriter& writer, const TDEMInfo& info)
 {
-    writer.Put(FormatA(info.MapName, MapNameWidth));
-    writer.PutInt(info.LevelCode);
-    writer.PutInt(info.PatternCode);
-    writer.PutInt(info.GroundRef);
-    writer.PutInt(info.Zone);
-    for (double param : info.ProjParams)
-        writer.PutD24(param);
-    writer.PutInt(info.GroundUnits);
-    writer.PutInt(info.ElevUnits);
-    writer.PutInt(info.PolySides);
-    for (const TGroundPoint& corner : info.Corners) {
-        writer.PutD24(corner.East);
-        writer.PutD24(corner.North);
-    }
-    writer.PutD24(info.MinElevation);
-    writer.PutD24(info.MaxElevation);
-    writer.PutD24(info.Angle);
-    writer.PutInt(info.Accuracy);
-    for (double resolution : info.Resolution)
-        writer.PutE12(resolution);
-    writer.PutInt(info.ProfileRows);
-    writer.PutInt(info.ProfileCols);
+    VisitRecordA(TRecordAWriter{writer}, info);
     writer.Flush();
 }
 
